The Audition transport glyph comes out with see-through holes. Wherever the head, stem and beam of its notes overlap, the ink is missing, so the notes look chipped at the joints. It should be solid ink throughout.

The glyph descriptions are also incomplete. The shapes for Dj, Mute and TimeMode hold only part of the picture, and the painting code adds the rest glyph by glyph. Each transport glyph should be described completely in one place, so that it can be restyled or mirrored as a whole. The other glyphs should keep their present look, size and see-through background.

The visible fault is in the Audition case of glyphShape. It builds two notes from an ellipse for each head, a rectangle for each stem and a rectangle for the beam, all collected in one QPainterPath. These parts overlap by design: the first stem covers x from 8 to 9.6 and y from 3 to 13, while the beam covers x from 8 to 15 and y from 3 to 5. They therefore share the corner where the stem meets the beam.

A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing in this case sets another rule. Under that rule a point is inked only if an odd number of outlines enclose it. Where two parts overlap the number is two, so the overlap stays transparent. The author clearly meant the parts to add up to a note, but the path treats each overlap as a cut-out.

The pixel in column 8, row 3 shows this well. It spans x from 8 to 9 and y from 3 to 4, so it lies entirely inside both the stem and the beam. Today two outlines enclose it and it stays fully transparent, right at the top left corner of the glyph. With a winding rule both rectangles wind the same way, the winding number is two rather than zero, and the pixel becomes opaque kInk.

The same thing happens at the heads. The point (8.5, 12.5) is inside the ellipse centred on (6, 13) with radii 3 and 2.4, and also inside the first stem, so it is a hole today. The second note repeats the pattern: its stem starts at x 14.4 and overlaps both the end of the beam and the right side of its own head. One wrong rule explains every one of these gaps, so I do not need to adjust any coordinates.

The second weakness is structural. glyphShape sounds as if it returns the glyph, but for three glyphs it does not. Dj gets its capsule, stem and base there, while the arc below the capsule is drawn in glyphPicture. Mute gets the loudspeaker there, while its two sound waves are drawn in glyphPicture. TimeMode merely breaks out of the switch and falls into a circle of radius 7, and its hands are again drawn in glyphPicture.

As a result, changing one of these glyphs means keeping two functions in step, and glyphPicture has to test for each special glyph by name. Mirroring has the same limitation, because mirrored accepts a path and knows nothing about strokes painted later. Back and SkipBack are unaffected, since their counterparts consist of filled parts only. A mirrored glyph with strokes, however, would silently keep those strokes unmirrored.

The smallest remedy would be to set the fill rule in the Audition case alone. That closes these holes, but it leaves the trap in place for the next glyph with overlapping parts, and it does nothing about the split descriptions. I prefer a small GlyphShape type holding a filled body, a path of lines and the pen for those lines. Its constructor sets Qt::WindingFill on the body, so the right rule applies to every glyph without each case having to remember it.

Winding fill is only safe if overlapping parts run in the same direction, because opposite directions cancel out. In Audition the parts come from addRect and addEllipse, and Qt traces both of them clockwise, so overlaps add up. The loudspeaker cone in Mute is traced by hand, but it also runs clockwise and only touches its rectangle along the edge at x 6. Mirroring reverses every part of a body together, so the parts still agree with each other.

I also consider turning the strokes into outlines with QPainterPathStroker and merging everything into a single path. That would keep the plain QPainterPath return type, but it brings in boolean path operations or assumptions about the direction of the stroked outlines. Keeping lines as lines with their own pen is simpler, and it stays close to how they are painted today. The pens also carry over unchanged: width 1.4 for Dj, width 1.4 with round caps for Mute, and width 1.6 for TimeMode.

GlyphShape gets a constructor taking a bare path, and it is deliberately implicit. The cases that consist of filled parts can go on returning their path and need no rewriting. Dj, Mute and TimeMode return all three pieces. TimeMode has an empty body, since its ring and both hands are strokes, and the return after the switch remains only for a value that no case handles.

The arcs need care over units. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes degrees. The Dj arc is drawn today in QRectF(4, 5, 10, 9) from 180 * 16 over 180 * 16, which becomes a start of 180 and a sweep of 180. Either way it runs from (4, 9.5) through the bottom at (9, 14) to (14, 9.5). The waves of Mute likewise become a start of -50 and a sweep of 100. A small addArc helper calls arcMoveTo first, so the second wave begins a subpath of its own instead of being joined to the first by a line.

After that glyphPicture needs no knowledge of individual glyphs: it fills the body with kInk and strokes the lines with the shape's pen. For a glyph without strokes the lines path is empty, and QPainter::strokePath returns without painting anything. Body first and lines second is also the order in which Dj and Mute are painted now. The mirrored function maps both paths and keeps the pen, so a flipped glyph would take its strokes along.

For callers the difference is confined to pixels. makeartwork.cpp appends what playerPictures returns to its own collection, and neither the canvas of kGlyph by kGlyph nor its transparent background is touched. Audition changes visibly, as intended. In TimeMode the ring and hands are now stroked in one pass instead of three, so an antialiased edge pixel where the hands meet may differ by a shade. I would not promise byte-identical output there, and any stored copies of the pictures probably have to be regenerated.

A test should pin down the Audition glyph first: pixel (8, 3) must be fully opaque, and so must a pixel well inside the first head where the stem crosses it. It should also check that a point between the two stems below the beam, such as pixel (11, 6), stays transparent, so that the notes are not simply filled in. For the moved strokes, it is enough to check that TimeMode has ink at the top of its ring and along the upright hand, that Dj has ink near (9, 14), and that Mute has ink near (15, 9), where the inner wave passes.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -130,6 +131,27 @@
     TimeMode
 };
 
+// Everything one glyph is made of, all in the same ink: the filled parts in `body`, which may
+// overlap each other, and the thin strokes in `lines`, drawn over the body with `pen`.
+struct GlyphShape
+{
+    // A glyph of filled parts only. Implicit on purpose, so that a bare path is such a glyph.
+    GlyphShape(const QPainterPath& filled) : GlyphShape(filled, QPainterPath(), QPen(Qt::NoPen)) {}
+
+    GlyphShape(const QPainterPath& filled, const QPainterPath& stroked, const QPen& strokePen)
+        : body(filled), lines(stroked), pen(strokePen)
+    {
+        // A path's default odd-even rule leaves a hole wherever two of its parts overlap. With
+        // the winding rule they add up, as long as overlapping parts run in the same direction
+        // (addRect and addEllipse both run clockwise).
+        body.setFillRule(Qt::WindingFill);
+    }
+
+    QPainterPath body;
+    QPainterPath lines;
+    QPen pen;
+};
+
 QPainterPath triangle(qreal left, qreal right, qreal top, qreal bottom)
 {
     QPainterPath path;
@@ -140,14 +162,26 @@
     return path;
 }
 
-QPainterPath mirrored(const QPainterPath& path)
-{
-    return QTransform(-1, 0, 0, 1, kGlyph, 0).map(path);
-}
-
-QPainterPath glyphShape(Glyph glyph)
+// Adds a piece of the ellipse inside `r` to `path`, as a subpath of its own. The angles are in
+// degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath& path, const QRectF& r, qreal start, qreal sweep)
+{
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+}
+
+// The glyph flipped left to right, strokes included.
+GlyphShape mirrored(const GlyphShape& shape)
+{
+    const QTransform flip(-1, 0, 0, 1, kGlyph, 0);
+    return {flip.map(shape.body), flip.map(shape.lines), shape.pen};
+}
+
+// The complete description of a glyph; glyphPicture() adds nothing of its own.
+GlyphShape glyphShape(Glyph glyph)
 {
     QPainterPath path;
+    QPainterPath lines;
     switch (glyph) {
     case Glyph::Play:
         return triangle(5, 15, 3, 15);
@@ -175,9 +209,11 @@
             path.addRect(2 + (i % 2) * 8, 2 + (i / 2) * 8, 6, 6);
         return path;
     case Glyph::Audition:
+        // The left note and the beam; head, stem and beam overlap so that they join solidly.
         path.addEllipse(QPointF(6, 13), 3, 2.4);
         path.addRect(8, 3, 1.6, 10);
         path.addRect(8, 3, 7, 2);
+        // The right note, overlapping the other end of the beam.
         path.addEllipse(QPointF(13, 11), 3, 2.4);
         path.addRect(14.4, 3, 1.6, 8);
         return path;
@@ -185,7 +221,8 @@
         path.addRoundedRect(QRectF(6, 1.5, 6, 9), 3, 3);
         path.addRect(8.2, 12, 1.6, 3);
         path.addRect(5, 15, 8, 1.6);
-        return path;
+        addArc(lines, QRectF(4, 5, 10, 9), 180, 180);
+        return {path, lines, QPen(kInk, 1.4)};
     case Glyph::Mute:
         path.addRect(2, 6.5, 4, 5);
         path.moveTo(6, 6.5);
@@ -193,11 +230,18 @@
         path.lineTo(11, 15.5);
         path.lineTo(6, 11.5);
         path.closeSubpath();
-        return path;
+        addArc(lines, QRectF(9, 5, 6, 8), -50, 100);
+        addArc(lines, QRectF(8, 2.5, 9, 13), -50, 100);
+        return {path, lines, QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap)};
     case Glyph::TimeMode:
-        break;
+        // A clock face with two hands: strokes only, the body stays empty.
+        lines.addEllipse(QPointF(9, 9), 7, 7);
+        lines.moveTo(9, 9);
+        lines.lineTo(9, 4.5);
+        lines.moveTo(9, 9);
+        lines.lineTo(12.5, 10.5);
+        return {path, lines, QPen(kInk, 1.6)};
     }
-    path.addEllipse(QPointF(9, 9), 7, 7);
     return path;
 }
 
@@ -206,28 +250,9 @@
     QImage image = canvas(kGlyph, kGlyph);
     QPainter p(&image);
     prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    if (glyph == Glyph::TimeMode) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(glyphShape(glyph));
-        p.drawLine(QPointF(9, 9), QPointF(9, 4.5));
-        p.drawLine(QPointF(9, 9), QPointF(12.5, 10.5));
-    } else {
-        p.drawPath(glyphShape(glyph));
-    }
-    if (glyph == Glyph::Mute) {
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(9, 5, 6, 8), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(8, 2.5, 9, 13), -50 * 16, 100 * 16);
-    }
-    if (glyph == Glyph::Dj) {
-        p.setPen(QPen(kInk, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4, 5, 10, 9), 180 * 16, 180 * 16);
-    }
+    const GlyphShape shape = glyphShape(glyph);
+    p.fillPath(shape.body, kInk);
+    p.strokePath(shape.lines, shape.pen);
     p.end();
     return image;
 }
